Stock names can still carry Unicode line and paragraph separators, which break the one line a name must fit, and zero-width characters, direction marks and soft hyphens, which make identical-looking names differ. The separators should read as spaces; those invisible characters should disappear from the name.

`IsBlanked` exists because a name goes into one line of the server's texts and alerts. It turns into a space anything below 0x20, the range 0x7F to 0x9F, and `~`. That covers the ASCII and C1 line breaks, but not U+2028 and U+2029, which are line breaks too. GB18030 can encode both, so the decoder probably hands them over, and `AppendUtf8` then writes them into the name unchanged.

Characters with no width are a related gap. A zero-width space, a byte order mark or a direction mark passes the same test and stays in the UTF-8 name, where nobody sees it. It still matters to code that reads the name: `LimitPercentOf` takes a name that begins with "N" or "C" as a new listing and looks for "ST" in a main-board name, so a hidden character in the wrong place probably changes the limit it works out.

The two groups need different treatment. A separator stands where a gap is expected, so a space is right, and it fits into `IsBlanked`. Blanking an invisible character would instead put a visible gap inside a word and would still split "ST", so those have to be left out altogether. That calls for a separate test, made in the loop just before `AppendUtf8`. Skipping there is safe for surrogate pairs, because `c` is already the final code point. U+FFFD is in neither group, so the mark of a damaged name survives.

With U+2028 between two characters, the present condition is false and the bytes E2 80 A8 land in the name; afterwards there is one space. With U+FEFF before an "N", the name now starts with EF BB BF; afterwards it starts with "N". A name made up entirely of invisible characters becomes empty, which seems more honest than one that only looks empty. Tests should pin down both examples, a zero-width space inside "ST" in a name with Chinese characters, and an ordinary Chinese name that comes through unchanged.

@@ -135,8 +135,20 @@
 }
 
 // A name goes into one line of the server's texts and alerts: no control
-// character, and no '~', the rows' own separator.
-bool IsBlanked(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == '~'; }
+// character, no Unicode line or paragraph separator, and no '~', the rows'
+// own separator.
+bool IsBlanked(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || c == '~';
+}
+
+// Soft hyphens, zero-width characters, direction marks and the byte order
+// mark: nobody sees them in a name, yet they keep it from comparing equal
+// to the same name without them. They are left out, not blanked: a space
+// would split the word they stand in.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -201,6 +213,7 @@
             } else if (p->isSurrogate()) {
                 c = QChar::ReplacementCharacter;
             }
+            if (IsInvisible(c)) continue;
             AppendUtf8(name, IsBlanked(c) ? U' ' : c);
         }
         return name;
